`serverless deploy <dir>` gives the wrong diagnosis when its argument is not a usable source directory. A mistyped path, or the path of the Dockerfile itself, is refused with "has no Dockerfile at its root", which sends the user looking for a missing file. An empty argument gets that same sentence with no name in front of it. A directory that happens to be called Dockerfile passes the check altogether. Each of these should be refused, or named, for what it really is before the client is made. An ordinary directory without a Dockerfile keeps today's message.

`runDeploy` makes one check before it asks for the client: `present(dir, "Dockerfile")`. That helper only reports whether a file of that name exists in the directory, with "" meaning the working directory. Everything that makes the answer false therefore ends in one sentence, "has no Dockerfile at its root". That sentence is only right when the directory exists and lacks the file.

Two ordinary mistakes fall into the same branch. With `./ap` typed for `./app`, the user reads "./ap has no Dockerfile at its root" and goes to look at a Dockerfile that is in place in `./app`. With `./app/Dockerfile`, which is an easy thing to pass to a command about Dockerfiles, the message becomes "./app/Dockerfile has no Dockerfile at its root", which reads like nonsense. In both cases the path is at fault, and the message should say so.

The check is also too weak in the other direction. `present` asks about existence and not about type, so a subdirectory named `Dockerfile` satisfies it. The command then goes on to `r.client()` and the deploy, and the mistake probably only comes to light when the build fails on the service. A local look at the type is cheap, and it belongs beside the existing check, because the frame's convention is that a command checks its input first and asks for the client afterwards.

I keep `present` for the existence question and put the distinctions around it in a local function, `checkSourceDir`. Changing `present` itself is the wrong place: it is declared in the shared deploy header and answers a plain yes or no, which other deploy commands probably rely on. The standard `std::filesystem::status` gives me what is missing here, namely whether the path is absent, is something other than a directory, or is a directory. I use the overload that takes a `std::error_code`, so that a failed lookup cannot escape as a `filesystem_error` instead of the program's own `Error`.

The order of the tests matters. A type of `not_found` is reported first as a path that does not exist; it also covers a path that runs through a regular file, such as `main.py/src`. Next, a lookup that succeeded but did not find a directory is refused as "is not a directory". I test `!ec` there because a path that cannot be examined, for lack of permission for example, has no known type, and calling it a non-directory would be a guess. Such a path goes on to the `present` check, so it gets the same answer as today.

The empty argument needs care. `present` reads "" as the working directory, but `status("")` reports that nothing is found, so passing the argument straight through would refuse something that passes the check today. I use "." in its place for the lookups and for the messages. In a working directory without a Dockerfile, the text changes from " has no Dockerfile at its root - ..." with a leading blank to ". has no Dockerfile at its root - ...". `runDeploy` still holds the argument as typed, so the default name is derived from the same value as before.

For the last case I test whether `Dockerfile` is a directory and refuse only then. Demanding a regular file would be stricter than the problem requires. `is_directory` follows symbolic links, so a link to a real Dockerfile is still accepted, while a link to a directory is refused. With `app/Dockerfile/` being a directory, `deploy app` passes the check today; it will stop with "app has a Dockerfile that is a directory".

Tests should pin down one case per refusal: a missing path, a regular file given as `<dir>`, a directory without a Dockerfile whose full message is unchanged, and a directory whose `Dockerfile` is itself a directory. An empty argument should be run both with and without a Dockerfile in the working directory, because that is where the substitution of "." could go wrong. None of the refusals needs a service address, since they are all thrown before `r.client()`, and a test can rely on that.

@@ -2,10 +2,12 @@
 // that leave its usual pattern. logs sends a request of its own that may stay
 // open without a time limit; deploy builds from a local Dockerfile through the
 // main service's deploy pipeline.
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "api/client.h"
 #include "base/errors.h"
@@ -59,13 +61,42 @@
   r.out().flush();
 }
 
-void runDeploy(Run& r) {
-  const std::string& dir = r.arg(0);
+// Refuses a <dir> that no image can be built from, saying what is wrong with
+// it: the path is missing, is not a directory, or has no Dockerfile that could
+// be a file. "" is the working directory, shown as ".".
+void checkSourceDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const std::string shown = dir.empty() ? "." : dir;
+
+  std::error_code ec;
+  const fs::file_status source = fs::status(shown, ec);
+  if (source.type() == fs::file_type::not_found) {
+    throw Error(shown +
+                " does not exist - a source deploy takes the directory that has your "
+                "Dockerfile at its root");
+  }
+  // A path that cannot be examined has no known type: the next check answers for it.
+  if (!ec && !fs::is_directory(source)) {
+    throw Error(shown +
+                " is not a directory - a source deploy takes the directory that has your "
+                "Dockerfile at its root");
+  }
   if (!present(dir, "Dockerfile")) {
-    throw Error(dir +
+    throw Error(shown +
                 " has no Dockerfile at its root - a source deploy is built FROM your "
                 "Dockerfile");
   }
+  // present() asks only whether the name exists, which a directory satisfies too.
+  if (fs::is_directory(fs::path(shown) / "Dockerfile", ec)) {
+    throw Error(shown +
+                " has a Dockerfile that is a directory - a source deploy is built FROM your "
+                "Dockerfile, which must be a file");
+  }
+}
+
+void runDeploy(Run& r) {
+  const std::string& dir = r.arg(0);
+  checkSourceDir(dir);
   api::Client& c = r.client();
   std::string name = r.str("name");
   if (name.empty()) name = defaultNameFromDir(dir, r.env("PWD"));
